Let sentence patterns accept more natural vocabulary. Today a quality that follows an indefinite article always gets "a", so a theme offering "open" or "early" produces "A open trowel", and authors must avoid such adjectives. A time phrase that opens a sentence is printed as stored, so "in late autumn" starts it with a small letter.

Generated sentences should use "a" or "an" according to how the quality sounds, including common words such as "useful" or "honest" whose spelling misleads, and should open with a capital when the time is stored in lower case. Text from vocabulary that already follows today's rules must stay the same for a given seed.

The patterns in Sentence put two demands on a theme that have nothing to do with its content. The comment above the function says that qualities follow "A" and should therefore begin with a consonant sound. The comment in case 7 says that times open a sentence as they are stored, so they need their capital in the theme. Both are rules for whoever writes the word lists, and the code does not check either of them.

The first demand comes from three patterns. Case 4 starts with the literal "A " and appends a quality, case 11 has " with a " before a quality, and the default pattern starts with "A " again. The article is fixed before the word is known. That rules out ordinary adjectives such as "open", "early", "even" and "uneven", which are useful when describing beds, weather and tools.

The second demand comes from case 0 and case 7, which build the sentence from std::string(r.Pick(t.times)) without touching its first letter. A phrase stored as "In early spring" reads well there, while "in early spring" does not. Case 11 already passes people through Capitalised when they open a sentence, so treating times in the same way fits the code.

A concrete case shows the article problem. Suppose case 4 draws the quality "open", the thing "trowel" and the material "leaf mould", with "parsnips" as the noun. The present lines give "A open trowel and a little leaf mould are all that most parsnips need." With the article chosen from the word, the sentence begins "An open trowel" and the remainder is identical.

For times, take case 0 with "in late autumn", "parsnips", "settle" and "the lower bed". Today the result is "in late autumn, parsnips settle best in the lower bed." With Capitalised around the pick it becomes "In late autumn, parsnips settle best in the lower bed." A phrase that already has its capital comes out unchanged, so existing entries in the documented form are not affected.

The simplest article rule would look only for a, e, i, o or u at the start. It fails on words a theme author could well choose: "useful" and "one-year-old" take "a", while "honest" and "hourly" take "an". Swapping one restriction for a less obvious one would be a poor trade, so I want a short table of beginnings whose sound the first letter does not give, with the plain vowel test as the fallback.

The order of that table matters, because the first match wins. "uni" normally sounds like "you", as in "uniform", but "uninsulated" and "unimproved" are really "un" plus another word. The longer beginnings "unide", "unim", "unin" and "unir" therefore have to stand before "uni", and "oner" has to stand before "one" so that "onerous" keeps "an". With "useful", the rule "use" matches and gives "a useful"; with "uninsulated", "unin" matches first and gives "an uninsulated".

I compare against a lower-case copy of the phrase, so "Open" and "open" get the same article, but the phrase itself is returned as stored. The helper always returns a small "a" or "an". Case 4 and the default pattern wrap the result in Capitalised because the article opens the sentence there, while case 11 uses it as it is.

One alternative is to store the article with each quality in the theme. That would break the other patterns, because the same word is also used without an article: the default pattern itself ends with "is not left " plus a second quality. It would also push work onto the vocabulary when the spelling already decides nearly every case. Choosing the article where the sentence is built keeps the word lists plain.

Reproducibility is the constraint I care about most, since the same seed must always give the same text. Neither the article nor the capital needs a random number, so the count of draws per pattern does not change. I also leave every Pick at its present position in its expression. The evaluation order of the operands of + is not specified, so moving picks into local variables could hand the draws to different lists under some compilers.

It follows that a theme whose qualities begin with a consonant sound and whose times have their capital produces the same sentences as before. If some existing quality does break the documented rule, its sentence changes from a wrong article to a right one, which can lengthen it by one character. The caller that passes a limit to Paragraph could then, at the very edge, fit one sentence fewer, and I accept that as part of the correction.

The table covers ordinary words, not figures or abbreviations. A quality such as "8-inch" would get "a", exactly as it does today, and I see no need to teach the generator how numbers are spoken. Capitalised probably handles only ASCII letters, which is enough for English time phrases such as those the vocabulary describes.

Several comments have to follow the behaviour. The one above Sentence should stop asking for a consonant sound and say that times may be stored either way. The one in case 0 explains that an explicit std::string makes the first + work; there, the string returned by Capitalised now does that job. The one in case 7 should no longer require a capital, but it should keep its remark about Lower for patterns that use times later in the sentence.

A test can use a theme with a single entry in each list, so that a seed decides only the pattern. Over many seeds with the quality "open", no sentence should contain "A open" or "with a open", and with "useful" none should contain "an useful" in either case. A further check should use "in late autumn" as the only time and expect no sentence to start with a small letter. Finally, running the same seeds with "dry" and "In early spring" before and after the change should give identical text, which guards the draw sequence.

@@ -17,6 +17,74 @@
 std::string Lower(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// Lowers every ASCII capital, where Lower changes the first letter only. It serves comparisons;
+// the result is not meant for the article text.
+std::string LowerAll(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// The beginning of a word, in lower case, and whether a word that begins so opens with a vowel
+// sound.
+struct SoundRule {
+  const char* beginning;
+  bool vowel_sound;
+};
+
+// Beginnings whose sound the first letter does not give. The first match counts, so a longer
+// beginning stands before a shorter one that it contains. Only ordinary words are covered, not
+// figures or abbreviations.
+constexpr SoundRule kSoundRules[] = {
+    // A silent h: "an honest answer", "an hourly round".
+    {"heir", true},
+    {"honest", true},
+    {"honor", true},
+    {"honour", true},
+    {"hour", true},
+    // An o spoken as in "won": "a one-year-old hedge", but "an onerous task".
+    {"oner", true},
+    {"once", false},
+    {"one", false},
+    // Spoken like "you": "a eucalyptus".
+    {"eu", false},
+    {"ewe", false},
+    // "un" before a word with i keeps its vowel: "an uninsulated shed", but "a uniform row".
+    {"unide", true},
+    {"unim", true},
+    {"unin", true},
+    {"unir", true},
+    {"uni", false},
+    {"unanim", false},
+    // A long u: "a useful tool", "a usual day", but "an upright post".
+    {"ubiq", false},
+    {"ura", false},
+    {"usa", false},
+    {"use", false},
+    {"usu", false},
+    {"ute", false},
+    {"uti", false},
+    {"uto", false},
+};
+
+// Goes by the table first and by the first letter when no rule there matches.
+bool OpensWithVowelSound(const std::string& phrase) {
+  const std::string lower = LowerAll(phrase);
+  for (const SoundRule& rule : kSoundRules) {
+    if (lower.rfind(rule.beginning, 0) == 0) return rule.vowel_sound;
+  }
+  if (lower.empty()) return false;
+  return std::string("aeiou").find(lower[0]) != std::string::npos;
+}
+
+// Puts "a" or "an" before the phrase, whichever its sound asks for. The article is in lower case;
+// a pattern that opens with it passes the result through Capitalised. The phrase itself stays as
+// it is stored.
+std::string WithArticle(const std::string& phrase) {
+  return (OpensWithVowelSound(phrase) ? "an " : "a ") + phrase;
 }
 
 // The pattern is a printf format: it may hold one %s for the object and no other conversion, and a
@@ -79,8 +147,10 @@
 
 // Writes one sentence from a random pattern. The patterns set the grammar the theme's lists must
 // keep: nouns are plural, verbs fit both after a plural and after "to", things and places are
-// singular, and outcomes are whole clauses without a full stop. Qualities follow "A", so they
-// should begin with a consonant sound.
+// singular, and outcomes are whole clauses without a full stop. Qualities may begin with any
+// sound, as WithArticle chooses between "a" and "an", and times may be stored with or without
+// their capital. Neither adjustment spends a random draw, so the form in which a word is stored
+// does not shift the text that follows it.
 std::string Sentence(const ProseContext& c) {
   const Theme& t = *c.theme;
   Rng& r = *c.rng;
@@ -89,9 +159,10 @@
   const std::string n = Noun(c);
   switch (r.Below(28)) {
     case 0:
-      // Pick gives a plain C string, and two of those cannot be joined with +; the std::string
-      // here and in other patterns makes the first + a string operation.
-      return std::string(r.Pick(t.times)) + ", " + n + " " + r.Pick(t.verbs) + " best in " +
+      // Pick gives a plain C string, and two of those cannot be joined with +, so one side of the
+      // first + has to be a std::string: here the one that Capitalised returns, in some other
+      // patterns an explicit conversion.
+      return Capitalised(r.Pick(t.times)) + ", " + n + " " + r.Pick(t.verbs) + " best in " +
              r.Pick(t.places) + ".";
     case 1:
       return Capitalised(r.Pick(t.people)) + " say that " + n + " " + r.Pick(t.verbs) +
@@ -103,8 +174,8 @@
       return "If the " + n + " " + r.Pick(t.verbs) + " too early, " + Action(c, "them") +
              " and wait a week.";
     case 4:
-      return std::string("A ") + r.Pick(t.qualities) + " " + r.Pick(t.things) + " and a little " +
-             r.Pick(t.materials) + " are all that most " + n + " need.";
+      return Capitalised(WithArticle(r.Pick(t.qualities))) + " " + r.Pick(t.things) +
+             " and a little " + r.Pick(t.materials) + " are all that most " + n + " need.";
     case 5:
       return "Nobody quite agrees about " + n + ", but " + r.Pick(t.people) +
              " keep coming back to the same advice: " + Action(c, "them") + ".";
@@ -112,9 +183,9 @@
       return std::string("The ") + r.Pick(t.things) + " matters more than most people think, and " +
              r.Pick(t.outcomes) + " when it is kept " + r.Pick(t.qualities) + ".";
     case 7:
-      // Times open a sentence as they are stored, so they need their capital in the theme; the
-      // patterns that use them later in a sentence pass them through Lower.
-      return std::string(r.Pick(t.times)) + ", " + Action(c, "the " + n) + "; " +
+      // Times get their capital here, where they open the sentence; the patterns that use them
+      // later in a sentence pass them through Lower. The theme may store them either way.
+      return Capitalised(r.Pick(t.times)) + ", " + Action(c, "the " + n) + "; " +
              r.Pick(t.outcomes) + ".";
     case 8:
       return "There is no single rule for " + n + ", only the habit of looking at them every day.";
@@ -125,7 +196,7 @@
       return "Some " + Lower(r.Pick(t.people)) + " use " + r.Pick(t.materials) +
              " instead, and they have a point.";
     case 11:
-      return Capitalised(r.Pick(t.people)) + " with a " + r.Pick(t.qualities) + " " +
+      return Capitalised(r.Pick(t.people)) + " with " + WithArticle(r.Pick(t.qualities)) + " " +
              r.Pick(t.things) + " rarely complain about " + n + ".";
     case 12:
       return "Watch for the moment when the " + n + " begin to " + r.Pick(t.verbs) +
@@ -175,8 +246,9 @@
       return std::string("There is an old rule, written on the wall of ") + r.Pick(t.places) +
              ": " + kLowQuote + r.Pick(t.mottoes) + "'.";
     default:
-      return "A " + std::string(r.Pick(t.qualities)) + " spell does " + n + " no harm, provided " +
-             r.Pick(t.places) + " is not left " + r.Pick(t.qualities) + " for long.";
+      return Capitalised(WithArticle(r.Pick(t.qualities))) + " spell does " + n +
+             " no harm, provided " + r.Pick(t.places) + " is not left " + r.Pick(t.qualities) +
+             " for long.";
   }
 }
 
